The timer poller tests mostly count ticks. A count over a whole run cannot tell evenly spaced ticks from ones that arrive in a burst or drift, although the poller promises a fixed 1/30 s grid. Make the manual-clock tests check when ticks arrive, including after ticks were switched off and around a modal loop. Also cover a receiver that is busy for several intervals, a tick requested between two firings, a receiver that pauses receiving, one removed by another receiver during a tick, and one that joins during a tick. Keep the existing checks.

TickCounter is the receiver these tests register with the poller. On each DoTimePoll it increments mTicks, keeps the last event, tracks nesting depth and runs an optional action. It stores nothing about time, so a test that runs the loop for a second can only ask how many ticks came in that second.

That is weaker than what the poller promises. The timer is documented to fire at once and then every 1/30 s, and firings missed while the loop is busy are not made up, because the timer stays on its grid. In the thirty-times-a-second test, second.mTicks must be 61 after two seconds. Thirty ticks delivered together at the end of the second run would satisfy that check just as well as thirty evenly spaced ones.

The fixture already has what a stronger check needs. The loop runs on a CManualLoopClock that starts at zero, and waiting on that clock moves it straight to the deadline. The time at which a receiver is told is therefore an exact number, not a measurement. With kTimePollerInterval at 33,333,333 ns, firing n belongs at n times that value, and a test can demand equality without any tolerance.

I let TickCounter take an optional clock and store the clock's time for each tick in mTimes. The clock is optional because other tests create a TickCounter where only the count matters, and those declarations should keep working as they are. The time has to be read before mOnTick runs: an action can run a modal loop or advance the clock, and a time read afterwards would describe the end of the action instead of the tick.

I considered leaving TickCounter alone and collecting times in an mOnTick lambda in each test. That would repeat the same code in many places, and it would occupy the hook that several tests need for the behaviour they provoke. Running the loop in small steps and checking the count after each step is the other option, but it only narrows the window in which a tick may fall. A recorded time gives the exact answer.

For the expected values I want a small helper, FiringTimes, that builds the list from a first firing to a last one with an optional step. Both lists hold plain nanosecond counts instead of chrono durations, so a failed comparison prints ordinary numbers. Comparing whole vectors checks the number of ticks, their order and their times at once. The existing count checks stay, since they give a short message for the simplest failure and also state the rate independently of the constant.

Take the two-second run as an example. Today the test sees 31 for the first receiver and 61 for the second. With times recorded, the first must hold firings 0 to 30, the last of them at 999,999,990 ns, and the second must hold firings 0 to 60, the last at 1,999,999,980 ns. A tick that is early, late or doubled now fails, even if the total happens to come out right.

The deactivator test currently stops once it has seen no ticks during 200 ms. It does not ask what happens afterwards, so a poller that delivered the suppressed ticks later would pass. Firing 6 falls at 199,999,998 ns, still inside the switched-off span. Another 100 ms should therefore give exactly firings 7, 8 and 9, the last at 299,999,997 ns. That shows both that ticks resume and that the suppressed ones stay lost.

The reentrancy test gains in the same way. Each tick of modal runs the loop for another 100 ms, and the three firings inside that run are dropped. The tick at zero is therefore followed by firing 4, then 8, and so on up to 28 within the one-second run. Only modal gets a clock there. Its nested run moves the clock before other is told, so other's times would depend on the order of telling, which is not what that test is about.

A receiver that is simply busy is a different case from one that runs a modal loop, because no firings happen while it works. I can simulate it by having the first tick call Advance with 100 ms, which passes firings 1 to 3. The timer may deliver one late tick when the receiver returns or wait for the next grid point, and the documented contract does not choose between these. I therefore allow at most two ticks before firing 4 and then require exactly firings 4 to 30.

DevoteTimeToTimePollers lets code with its own modal loop ask for a tick. It should be answered at once and should not shift the timer. Asking for one after 50 ms must produce a tick at 50,000,000 ns, between firings 1 and 2, while firings 2 and 3 keep their times. A count alone would give 5 whether or not the request had moved the grid slightly.

Changes to the list of receivers during a tick need care about what is actually promised. If one receiver removes another, the removed one must not be told again, so I note its count at the moment of removal and require that the count stays there. This holds in whichever order the two are told. For a receiver that joins during a tick, I leave open whether that same tick reaches it. I accept at most one tick at time zero and then require firings 1 to 3.

StopReceiving and StartReceiving belong to the receiver, not to the poller, so they should silence one receiver without affecting its neighbour. Running 50 ms, pausing for 50 ms and resuming for 100 ms should give the paused receiver firings 0 and 1, then 4 to 6, while a steady receiver gets 0 to 6. Clearing mTimes after checking the paused span keeps the second expectation a plain range.

One point I rely on and cannot derive from the tests themselves is that the loop reads the clock without adding any offset when it schedules the first firing. The timer's description, at once and then every interval, says as much, and the clock only moves when it is waited on or advanced. The real-clock test keeps its bounds, because a loaded machine can deliver a tick late there and exact times would make it fail for no good reason. The opening comment has to say that the manual-clock tests now expect exact times as well as exact counts.

@@ -2,9 +2,9 @@
  * Counts the periodic ticks that receivers get from the application's timer. The fixture installs
  * a run loop as main timer host and then initializes a headless application, which creates the
  * poller and its timer. RunFor advances a manual clock; the timer fires and the poller calls
- * DoTimePoll on its registered receivers, so exact counts can be expected without waiting. Poller
- * and timer host are shared by the whole process, so a test has to leave both cleared for the next
- * one. The real-clock test checks bounds instead of exact counts.
+ * DoTimePoll on its registered receivers, so exact counts and exact tick times can be expected
+ * without waiting. Poller and timer host are shared by the whole process, so a test has to leave
+ * both cleared for the next one. The real-clock test checks bounds instead of exact values.
  */
 #include "CHeadlessApplication.h"
 #include "CManualLoopClock.h"
@@ -15,20 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // Counts its ticks and the deepest nesting of DoTimePoll; runs an action on
-// each tick when given one.
+// each tick when given one, and notes the time of each tick when given a clock.
 class TickCounter : public CTimePollReceiver {
 public:
+    explicit TickCounter(const CLoopClock* inClock = nullptr) : mClock(inClock) {}
+
     void DoTimePoll(EventRecord* inEvent) override
     {
         ++mTicks;
+        // Noted before the action runs, because an action can move the clock on.
+        if (mClock != nullptr)
+            mTimes.push_back(mClock->Now().count());
         mLastEvent = *inEvent;
         // A call that arrives while an earlier one is still running raises the depth to 2, and
         // mMaxDepth keeps that after both have returned.
@@ -47,7 +54,20 @@
     int mMaxDepth = 0;
     EventRecord mLastEvent;
     std::function<void()> mOnTick;
+    const CLoopClock* mClock;
+    std::vector<LoopTime::rep> mTimes; // nanoseconds on mClock; empty without a clock
 };
+
+// The times of the timer's firings from inFirst to inLast, taking every inStep-th one. Firing 0
+// comes at the clock's start and firing n exactly n intervals later. Plain nanosecond counts, so
+// that a failed comparison prints them as numbers.
+std::vector<LoopTime::rep> FiringTimes(int inFirst, int inLast, int inStep = 1)
+{
+    std::vector<LoopTime::rep> times;
+    for (int firing = inFirst; firing <= inLast; firing += inStep)
+        times.push_back(firing * kTimePollerInterval.count());
+    return times;
+}
 
 // A headless application with its timer on a run loop driven by a manual clock.
 class TimePollerTest : public ::testing::Test {
@@ -81,8 +101,8 @@
 
 TEST_F(TimePollerTest, TicksEveryReceiverThirtyTimesASecond)
 {
-    TickCounter first;
-    TickCounter second;
+    TickCounter first(mClock.get());
+    TickCounter second(mClock.get());
     EXPECT_EQ(CTimePoller::AddReceiverToTimePoller(&first), kStatusNoErr);
     EXPECT_EQ(CXApplication::ProcessCommandByApp(kCmdRegisterTimePollReceiver, &second), kStatusNoErr);
     // By command a null receiver is answered with no error, while the direct call with null gives
@@ -103,6 +123,9 @@
     mLoop.RunFor(1s);
     EXPECT_EQ(first.mTicks, 31);
     EXPECT_EQ(second.mTicks, 61);
+    // The counts alone would also fit ticks that come in a burst; the times show the even spacing.
+    EXPECT_EQ(first.mTimes, FiringTimes(0, 30));
+    EXPECT_EQ(second.mTimes, FiringTimes(0, 60));
 }
 
 TEST_F(TimePollerTest, NoTicksWhileTheCounterIsOff)
@@ -139,18 +162,22 @@
     }
     EXPECT_TRUE(Poller().IsDoTaskON());
 
-    TickCounter receiver;
+    TickCounter receiver(mClock.get());
     CTimePoller::AddReceiverToTimePoller(&receiver);
     {
         CTimePollerDoTaskDeactivator deactivator;
         mLoop.RunFor(200ms);
     }
     EXPECT_EQ(receiver.mTicks, 0);
+    // Firings 0 to 6 fell into the scope and stay lost; the ticks go on with firing 7, at its
+    // usual time.
+    mLoop.RunFor(100ms);
+    EXPECT_EQ(receiver.mTimes, FiringTimes(7, 9));
 }
 
 TEST_F(TimePollerTest, NeverTicksReentrantly)
 {
-    TickCounter modal;
+    TickCounter modal(mClock.get());
     TickCounter other;
     CTimePoller::AddReceiverToTimePoller(&modal);
     CTimePoller::AddReceiverToTimePoller(&other);
@@ -169,6 +196,8 @@
     // Equal counts show that the refused nested ticks neither skipped the second receiver nor told
     // it twice.
     EXPECT_EQ(other.mTicks, modal.mTicks);
+    // Each modal run of 100 ms swallows the next three firings, so every fourth one is a tick.
+    EXPECT_EQ(modal.mTimes, FiringTimes(0, 28, 4));
 }
 
 TEST_F(TimePollerTest, ReceiverLeavingDuringATickDoesNotStopTheOthers)
@@ -186,6 +215,49 @@
     EXPECT_EQ(after.mTicks, 4);
 }
 
+TEST_F(TimePollerTest, ReceiverRemovedByAnotherIsNotToldAgain)
+{
+    TickCounter remover(mClock.get());
+    TickCounter removed;
+    TickCounter last(mClock.get());
+    CTimePoller::AddReceiverToTimePoller(&remover);
+    CTimePoller::AddReceiverToTimePoller(&removed);
+    CTimePoller::AddReceiverToTimePoller(&last);
+    // The count at the moment of removal is compared, so the test does not depend on which of the
+    // two is told first.
+    int ticksWhenRemoved = -1;
+    remover.mOnTick = [&] {
+        if (remover.mTicks != 2)
+            return;
+        EXPECT_EQ(CTimePoller::RemoveReceiverToTimePoller(&removed), kStatusNoErr);
+        ticksWhenRemoved = removed.mTicks;
+    };
+    mLoop.RunFor(100ms);
+    EXPECT_GE(ticksWhenRemoved, 1);
+    EXPECT_EQ(removed.mTicks, ticksWhenRemoved);
+    EXPECT_EQ(removed.GetControllers().GetCount(), 0u);
+    // The receivers on both sides of the removed one miss nothing.
+    EXPECT_EQ(remover.mTimes, FiringTimes(0, 3));
+    EXPECT_EQ(last.mTimes, FiringTimes(0, 3));
+}
+
+TEST_F(TimePollerTest, ReceiverJoiningDuringATickIsToldOfTheFollowingOnes)
+{
+    TickCounter inviting(mClock.get());
+    TickCounter joining(mClock.get());
+    CTimePoller::AddReceiverToTimePoller(&inviting);
+    inviting.mOnTick = [&] {
+        if (inviting.mTicks == 1) {
+            EXPECT_EQ(CTimePoller::AddReceiverToTimePoller(&joining), kStatusNoErr);
+        }
+    };
+    mLoop.RunFor(100ms);
+    EXPECT_EQ(inviting.mTimes, FiringTimes(0, 3));
+    // The tick under way, at time 0, may reach the new receiver or not, but not twice.
+    EXPECT_LE(std::erase(joining.mTimes, 0), 1u);
+    EXPECT_EQ(joining.mTimes, FiringTimes(1, 3));
+}
+
 TEST_F(TimePollerTest, DestroyedReceiverLeavesTheTimer)
 {
     TickCounter survivor;
@@ -199,6 +271,57 @@
     // listed it, this run would call a destroyed object.
     mLoop.RunFor(50ms);
     EXPECT_EQ(survivor.mTicks, 4);
+}
+
+TEST_F(TimePollerTest, PausedReceiverMissesTicksWithoutAffectingOthers)
+{
+    TickCounter paused(mClock.get());
+    TickCounter steady(mClock.get());
+    CTimePoller::AddReceiverToTimePoller(&paused);
+    CTimePoller::AddReceiverToTimePoller(&steady);
+    mLoop.RunFor(50ms);
+    paused.StopReceiving();
+    mLoop.RunFor(50ms);
+    // Firings 2 and 3 came during the pause.
+    EXPECT_EQ(paused.mTimes, FiringTimes(0, 1));
+
+    paused.mTimes.clear();
+    paused.StartReceiving(); // still registered: no new registration is needed
+    mLoop.RunFor(100ms);
+    EXPECT_EQ(paused.mTimes, FiringTimes(4, 6));
+    EXPECT_EQ(steady.mTimes, FiringTimes(0, 6));
+}
+
+TEST_F(TimePollerTest, RequestedTickComesAtOnceAndLeavesTheGridAlone)
+{
+    TickCounter receiver(mClock.get());
+    CTimePoller::AddReceiverToTimePoller(&receiver);
+    mLoop.RunFor(50ms);
+    EXPECT_EQ(receiver.mTicks, 2);
+    EXPECT_EQ(CTimePoller::DevoteTimeToTimePollers(), kStatusNoErr);
+    EXPECT_EQ(receiver.mTicks, 3);
+    mLoop.RunFor(50ms);
+
+    // The requested tick stands between firings 1 and 2, which keep their times.
+    std::vector<LoopTime::rep> expected = FiringTimes(0, 3);
+    expected.insert(expected.begin() + 2, LoopTime(50ms).count());
+    EXPECT_EQ(receiver.mTimes, expected);
+}
+
+TEST_F(TimePollerTest, FiringsMissedByABusyReceiverAreNotMadeUp)
+{
+    TickCounter busy(mClock.get());
+    CTimePoller::AddReceiverToTimePoller(&busy);
+    // The first tick takes 100 ms without running the loop, so firings 1 to 3 pass unserved.
+    busy.mOnTick = [&] {
+        if (busy.mTicks == 1)
+            mClock->Advance(100ms);
+    };
+    mLoop.RunFor(1s);
+    // One late tick may stand for the missed firings; from firing 4 on the timer is on its grid.
+    const auto backOnGrid = std::find(busy.mTimes.begin(), busy.mTimes.end(), FiringTimes(4, 4).front());
+    EXPECT_LE(backOnGrid - busy.mTimes.begin(), 2);
+    EXPECT_EQ(std::vector<LoopTime::rep>(backOnGrid, busy.mTimes.end()), FiringTimes(4, 30));
 }
 
 TEST_F(TimePollerTest, DisposingRemovesTheTimerFromTheLoop)
